In the file review, a theme that gives the raised row tone and the list background the same colour leaves a selected row without a visible fill, so users cannot tell which file they are looking at. The selected row should stand out in such themes, and other themes should keep their own fill.

resolveManagedFileReview copies listBackground from surfaceContainerLow and selectedFill from surfaceContainerHigh, and nothing compares the two. The color scheme guarantees that each slot holds a color, but not that two slots differ. A flat or high-contrast scheme can reasonably use one value for both. The selected row is then filled with exactly the color that is probably painted behind it, and the selection disappears. The focusBorder color does not solve this, because it marks focus rather than selection.

I keep the theme's fill whenever it differs from the list background and derive one only when the two are equal. The derived fill moves the list background 8 % of the way toward onSurface, which already serves as the text color here. That darkens a light list and lightens a dark one without a brightness check. Borrowing another slot such as outlineVariant is simpler, but a flat scheme could give that slot the same value too, and the divider already uses it. Always tinting would change the look of themes that work today.

Suppose both container slots are opaque white and onSurface is opaque black. At present selectedFill is #FFFFFF on a #FFFFFF list. With the new rule each color channel becomes 255 minus 20, so selectedFill is #EBEBEB. With black containers and white text, the fill goes from #000000 to #141414. Alpha is mixed in the same way, so opaque inputs stay opaque.

The comparison is exact on purpose: two tones that differ only slightly are still the theme author's choice, and I do not want to guess a threshold. If onSurface also equals the list background, the tint has no effect, but text in that color is unreadable on the list anyway. The opening comment says that the colors come straight from the scheme, so it has to mention this exception. A test should pin down the light and dark results above, and also that a scheme with distinct tones still yields surfaceContainerHigh unchanged.

@@ -2,7 +2,7 @@
  * Turns a theme into the complete set of text styles and colours the file review draws with. The
  * text styles share one helper and differ in size, weight, family and colour; the two monospace
  * ones then get their fallback families. The colours are taken straight from the theme's colour
- * scheme.
+ * scheme, except the fill of a selected row where the scheme's own would not show on the list.
  */
 #include "project_builder_app/managed/managed_file_review_style.h"
 
@@ -23,6 +23,20 @@
     // fromRgba keeps the alpha of the 0xAARRGGBB value; the QColor constructor that takes a QRgb
     // would make it opaque.
     return QColor::fromRgba(color.value());
+}
+
+// How far a selected row's fill moves from the list's background towards the text colour when the
+// theme gives both the same colour.
+constexpr double kSelectedTint = 0.08;
+
+// The theme's own fill when it differs from the list's background, else the tinted background.
+QColor selectedRowFill(const QColor& fill, const QColor& listBackground, const QColor& text)
+{
+    if (fill != listBackground)
+        return fill;
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * kSelectedTint); };
+    return QColor(mix(fill.red(), text.red()), mix(fill.green(), text.green()), mix(fill.blue(), text.blue()),
+                  mix(fill.alpha(), text.alpha()));
 }
 
 // Builds a core style with the shared spacing and line height, then lets the kit convert it
@@ -57,7 +71,8 @@
     look.error = colorOf(scheme.error());
     look.background = colorOf(scheme.surface());
     look.listBackground = colorOf(scheme.surfaceContainerLow());
-    look.selectedFill = colorOf(scheme.surfaceContainerHigh());
+    look.selectedFill = selectedRowFill(colorOf(scheme.surfaceContainerHigh()), look.listBackground,
+                                        colorOf(scheme.onSurface()));
     look.focusBorder = colorOf(scheme.focusRing());
     look.divider = colorOf(scheme.outlineVariant());
     return look;
